make_readings says too little when something goes wrong. Given the two Unihan files in the wrong order, it writes tables with no data and exits 0. A failed write exits 1 without a word and can leave a half-written OUT.cpp for the next build to pick up. A read error midway passes unnoticed, and malformed lines, readings and variant targets vanish silently.

Wanted: failures to read or write name the file and the reason, input without usable readings or variants is an error, malformed data is named on stderr but still skipped, and a failed run leaves any existing OUT.cpp alone.

This program runs during the build, so its exit status and its stderr are all that a person has when the generated table is wrong. At present the two open failures print the path but not the cause, so a missing file and a permission problem look the same. Both QFile and its relatives carry an errorString(), and adding that to the message costs nothing.

The worse cases are the ones that print nothing. In readLines the loop ends when readLineInto returns false, and the function then returns true. That happens at the end of the file, but also when the device fails underneath the stream. An I/O error halfway through Unihan_Readings.txt is therefore treated as a short but complete file. QFile records the failure, so checking file.error() after the loop separates the two cases, and the function can return false as it already does when the open fails.

Swapped arguments are the easiest mistake to make on this command line. With Unihan_Variants.txt first, readReadings should match no kMandarin or kHanyuPinyin line, and readSimplified should match no kSimplifiedVariant line. Both still return true, main goes on, and the exit status is 0. The generated arrays then probably have no entries, which is not valid standard C++, so the complaint, if any, comes later from a compiler looking at a generated file. With the check in main, the same command prints one message for each argument, naming the field that is missing and the path, and returns 1 before the output is opened.

I put that check in main and not inside the two readers because main holds both maps after both files have been read. A check inside readReadings would stop at the first file, since the || short-circuits, and the user would not learn that the second file is wrong as well. Seeing both messages together makes a swap obvious. The check covers a wholly empty result only; guessing how many readings are enough would tie the tool to one release of the database.

On the output side, the last statement of main turns out.error() into an exit status without printing anything. In addition, the QFile is opened with Truncate, so the old contents are gone before the first new byte is written. If the disk fills up, a partial OUT.cpp remains with a fresh timestamp, and a build tool that goes by timestamps may take it as up to date.

Deleting the file on failure would cure the stale timestamp but would also throw away a good earlier result. QSaveFile fits better: it writes to a temporary file and replaces the target only when commit() succeeds. If main returns without committing, the temporary file is discarded. The open mode it is given here, WriteOnly with Text and Truncate, is one it accepts. The remaining code only needs a QTextStream, so it does not care which device is behind it.

The order of the final checks matters. QTextStream keeps its WriteFailed status once it is set, whereas commit() closes the file, and closing can clear the error string. So I look at o.status() right after o.flush() and call commit() only if the stream is fine. Either failure goes through the same message, and for a failed write the reason is still available at that point.

Malformed input is a different matter, because one bad line should not necessarily stop a build. Today a line with fewer than three columns is skipped in silence. Take a file cut off in the middle of its last line, which reads "U+5F35", a tab and "kMand": split gives two parts, take is not called, and nobody hears of it. The new code still skips the line but prints the path, the line number and the reason, which is a good hint that a download was truncated. The same message covers a first column for which codePoint returns 0. Zero should lie outside the table ranges, so such lines contribute nothing today either; that is worth confirming against inTable.

Inside a kHanyuPinyin value, an entry is expected to have its readings after a colon. For "U+5929" with the value "10020.010", entry.section(u':', 1) is an empty string, kept receives that empty string, and the later split drops it. With the change the entry is named on stderr together with its character, and kept is not touched. Because SkipEmptyParts discarded the empty string anyway, the set of readings is the same as before.

Two more silent losses have the same shape. When toneless returns an empty list for a reading, the inner loop simply runs zero times. When the first target of a kSimplifiedVariant line does not parse, the condition on inTable(to) rejects it. Both get a message through one small helper that takes the path, the character, the text and the reason. A variant target that parses but falls outside the table stays silent, since that is an ordinary limit of the table and not a fault in the data.

I considered making these data problems fatal. The Han database is maintained elsewhere and may contain an unusual spelling at any time, and a build that succeeds today would then fail because of a single character. Keeping them as messages preserves the generated table for every input that yields readings and variants, while the loss becomes visible to anyone who reads the build log.

A test should run the program on small files. A good pair should give exit status 0 and the same output as today; swapped files should give exit status 1, two messages and an untouched OUT.cpp. A missing input should print its path and a reason. A two-column line, a kHanyuPinyin entry without a colon and an unparsable variant target should each be named, with exit status 0 as long as other lines supply data. The write failure is harder to provoke portably, but an output path in a directory that does not exist at least exercises the open message.

@@ -5,10 +5,13 @@
 // written both "v" (as pinyin keyboards take it) and "u". A simplified character
 // also takes the readings of the traditional characters that simplify to it
 // (单 gets 單's shan), so that a reading is never lost to a merger.
+// Lines, readings and variants that cannot be parsed are named on stderr and left
+// out. On failure the program says why and leaves OUT.cpp as it was.
 #include <QCoreApplication>
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSet>
 #include <QString>
 #include <QStringList>
@@ -62,22 +65,45 @@
     return ok ? char32_t(v) : 0;
 }
 
+// "make_readings: cannot read Unihan_Readings.txt: No such file or directory"
+void reportFile(const char *action, const char *path, const QFileDevice &file)
+{
+    std::fprintf(stderr, "make_readings: cannot %s %s: %s\n", action, path, qPrintable(file.errorString()));
+}
+
+// A piece of a character's value that cannot be used; the run goes on without it.
+void reportLeftOut(const char *path, const QString &character, const QString &text, const char *why)
+{
+    std::fprintf(stderr, "make_readings: %s: left out \"%s\" of %s: %s\n", path, qPrintable(text),
+                 qPrintable(character), why);
+}
+
 bool readLines(const char *path, const std::function<void(const QStringList &)> &take)
 {
     QFile file(QString::fromLocal8Bit(path));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        std::fprintf(stderr, "make_readings: cannot read %s\n", path);
+        reportFile("read", path, file);
         return false;
     }
     QTextStream in(&file);
     in.setEncoding(QStringConverter::Utf8);
     QString line;
+    int number = 0;
     while (in.readLineInto(&line)) {
+        ++number;
         if (line.startsWith(u'#') || line.isEmpty())
             continue;
         const QStringList parts = line.split(u'\t');
-        if (parts.size() >= 3)
-            take(parts);
+        if (parts.size() < 3 || codePoint(parts[0]) == 0) {
+            std::fprintf(stderr, "make_readings: %s:%d: skipped, not a code point, a field and a value\n", path, number);
+            continue;
+        }
+        take(parts);
+    }
+    // The loop also ends when the device fails, not only at the end of the file.
+    if (file.error() != QFile::NoError) {
+        reportFile("read", path, file);
+        return false;
     }
     return true;
 }
@@ -96,14 +122,22 @@
         if (parts[1] == u"kHanyuPinyin") {
             // "10019.020,10019.030:tiàn,tián 10020.010:tiān": keep what follows each colon
             QStringList kept;
-            for (const QString &entry : value.split(u' ', Qt::SkipEmptyParts))
-                kept << entry.section(u':', 1);
+            for (const QString &entry : value.split(u' ', Qt::SkipEmptyParts)) {
+                const QString listed = entry.section(u':', 1);
+                if (listed.isEmpty())
+                    reportLeftOut(path, parts[0], entry, "no reading after a colon");
+                else
+                    kept << listed;
+            }
             value = kept.join(u',');
         } else if (parts[1] != u"kMandarin") {
             return;
         }
         for (const QString &r : value.split(separators, Qt::SkipEmptyParts)) {
-            for (const QString &t : toneless(r))
+            const QStringList plain = toneless(r);
+            if (plain.isEmpty())
+                reportLeftOut(path, parts[0], r, "not pinyin letters");
+            for (const QString &t : plain)
                 readings[cp].insert(t);
         }
     });
@@ -119,6 +153,10 @@
         if (targets.isEmpty())
             return;
         const char32_t to = codePoint(targets.first());
+        if (to == 0) {
+            reportLeftOut(path, parts[0], targets.first(), "not a code point");
+            return;
+        }
         if (from != to && inTable(from) && inTable(to))
             simplified[from] = to;
     });
@@ -191,6 +229,14 @@
     Simplified simplified;
     if (!readReadings(argv[1], readings) || !readSimplified(argv[2], simplified))
         return 1;
+    // An array without entries is not valid C++; most likely a file is wrong or the
+    // two are swapped, so name both before giving up.
+    if (readings.empty())
+        std::fprintf(stderr, "make_readings: no usable kMandarin or kHanyuPinyin in %s\n", argv[1]);
+    if (simplified.empty())
+        std::fprintf(stderr, "make_readings: no usable kSimplifiedVariant in %s\n", argv[2]);
+    if (readings.empty() || simplified.empty())
+        return 1;
     // Copy first, so that a chain of variants does not feed on its own additions.
     const auto own = readings;
     for (const auto &[from, to] : simplified) {
@@ -201,9 +247,10 @@
     for (const auto &[cp, set] : readings)
         syllables.insert(set.begin(), set.end());
 
-    QFile out(QString::fromLocal8Bit(argv[3]));
+    // Replaces the old table only once the new one is complete.
+    QSaveFile out(QString::fromLocal8Bit(argv[3]));
     if (!out.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate)) {
-        std::fprintf(stderr, "make_readings: cannot write %s\n", argv[3]);
+        reportFile("write", argv[3], out);
         return 1;
     }
     QTextStream o(&out);
@@ -214,5 +261,10 @@
     writeSimplified(o, simplified);
     o << "} // namespace pinyin::data\n";
     o.flush();
-    return out.error() == QFile::NoError ? 0 : 1;
-}
+    // The stream first: commit() closes the file, and the reason may go with it.
+    if (o.status() != QTextStream::Ok || !out.commit()) {
+        reportFile("write", argv[3], out);
+        return 1;
+    }
+    return 0;
+}
